A control whose value becomes NaN can no longer be marked clean. isDirty keeps answering true after setDirty(false), so the control asks to be redrawn at each idle for as long as it holds that value. bounceValue, which should bring a value back into the range, leaves NaN in place too. A control holding NaN should become clean like any other, and bouncing NaN should give the lower limit. A Control-click that restores a NaN default onto a clean, unmarked control already holding NaN should no longer tell the listener. Ordinary numbers must behave as they do today.

The dirty state of a control rests on two tests in isDirty: the dirty mark, and a plain != between value and oldValue. setDirty(false) relies on the second test turning false once oldValue has been given the current value. The comment there says exactly that: the old value catches up, so the comparison turns false as well. This holds for every float except NaN, because NaN compares unequal to everything, including another NaN.

Take a control that holds NaN and has just been drawn. setDirty(false) stores NaN in oldValue and passes false on to CView, which presumably clears the mark. The next isDirty evaluates NaN != NaN, gets true, and reports the control dirty although nothing has changed. With ordinary values such as 0.4 and 0.4 the same sequence gives false. So the control can never be made clean while it holds NaN, and the frame, which redraws dirty views at idle, has work to do every time.

The value can really get there. The header promises that setValue stores any float without clamping, and host automation may call it from the audio thread. For that reason I do not want to filter NaN at the point of storing. That would break the stated contract, and it would also force a choice of replacement value on callers that never asked for clamping. The mistake is in how the two values are compared, so that is where I correct it.

I put the comparison into a small file-local function, valuesDiffer. If either argument is NaN, it answers whether only one of them is; otherwise it answers a != b. For NaN and NaN it gives false, for NaN and 0.4 it gives true, and for 0.3 and 0.4 it gives true as before. isDirty calls it with the same two relaxed loads, after the same sequentially consistent load of the mark, so the memory orders and the short circuit do not change.

A bitwise comparison of the floats would be shorter to explain, but it changes ordinary results. 0.0 and -0.0 have different bits and compare equal today, so a control moving between them would suddenly become dirty. Two NaNs with different payloads would also count as different, although a drawn control can hardly show that difference. Testing with std::isnan avoids both effects and leaves the ordinary path on the existing operator.

setDirty needs no new logic. When it marks the control dirty, getValue() == -1.0f is false for NaN, so oldValue becomes -1, and valuesDiffer sees NaN on one side only and answers true. When it marks the control clean, both sides hold NaN and the answer is false. I only extend the comment in the clean branch, because the claim it makes now depends on the comparison treating two NaNs as equal.

bounceValue fails for the same underlying reason. With vmin 0 and vmax 1, NaN > 1 is false and NaN < 0 is false, so neither branch runs and the value stays outside the range the function is meant to restore. I test for NaN first and store vmin, so NaN becomes 0 in that example. 1.3 still becomes 1, -0.2 still becomes 0, and 0.5 is still left alone without a store.

The choice of vmin deserves a word, since NaN is neither above nor below the range. The default value would be a tempting alternative, but nothing in bounceValue ties it to the range, so it could lie outside the limits and defeat the purpose. vmin is one of the two values the function already stores, and it lies in the range for any sensible pair of limits. If the control was clean while holding NaN, the stored vmin differs from the NaN in oldValue, so the control becomes dirty and the corrected value is drawn.

checkDefaultValue asks isDirty whether to tell the listener, so it picks up the new comparison without any change of its own. If the default is NaN and the control already holds NaN and is clean, with no mark set on the way, the listener is no longer told; today it is told on each such click. The click still answers true. Restoring a default of 0.5 over a NaN value still reaches the listener, because the two values differ. I state the NaN case in the comment there.

Tests should store NaN, call setDirty(false) and expect isDirty to be false, then store 0.4 and expect true. They should also check that setDirty(true) on a control holding NaN makes it dirty, and that bounceValue turns NaN into the lower limit. A 0.0 and -0.0 pair is worth keeping as a guard for ordinary comparison. One thing still has to be checked: the build must not use a floating-point mode that assumes NaN never occurs, because std::isnan may then be optimised away.

@@ -5,6 +5,10 @@
  * the old value and then passes the flag on to CView. beginEdit, endEdit and doIdleStuff forward
  * to the parent frame when there is one, and checkDefaultValue wraps its reset to the default
  * between beginEdit and endEdit.
+ *
+ * Any float may be stored, NaN included. NaN is unequal to itself, so the value and the old value
+ * are compared with valuesDiffer, which takes two NaNs as the same value; otherwise a control
+ * holding NaN could never be marked clean. bounceValue replaces NaN by the lower limit.
  */
 #include "gui/CControl.h"
 
@@ -12,9 +16,24 @@
 #include "gui/CFrame.h"
 #include "gui/GuiConstants.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace quillory {
+
+namespace {
+
+// True when a control that was last clean with value `b` has to be drawn again for value `a`.
+// Two NaNs count as the same value, whatever their bits; NaN and a number differ. Numbers are
+// compared with !=, so 0.0 and -0.0 are the same value.
+bool valuesDiffer(float a, float b) {
+    if (std::isnan(a) || std::isnan(b)) {
+        return std::isnan(a) != std::isnan(b);
+    }
+    return a != b;
+}
+
+} // namespace
 
 CControl::CControl(const CRect& rect, CBitmap* bitmap) : CView(rect) {
     // Installing the background marks the control dirty, which also sets oldValue to -1:
@@ -25,9 +44,10 @@
 bool CControl::isDirty() const {
     // Either test alone makes the control dirty. For example, value 0.3, old value 0.3 and no mark
     // means clean; storeValue(0.4) makes it dirty until setDirty(false) copies 0.4 into the old
-    // value.
+    // value. NaN follows the same rule: it is dirty against 0.3 and clean against NaN.
     return dirty.load(std::memory_order_seq_cst) ||
-           value.load(std::memory_order_relaxed) != oldValue.load(std::memory_order_relaxed);
+           valuesDiffer(value.load(std::memory_order_relaxed),
+                        oldValue.load(std::memory_order_relaxed));
 }
 
 void CControl::setDirty(bool state) {
@@ -37,8 +57,8 @@
         oldValue.store(getValue() == -1.0f ? 0.0f : -1.0f, std::memory_order_relaxed);
     } else {
         // When marking clean, the old value catches up with the value, so the comparison turns
-        // false as well. A value stored between this call and the next isDirty makes the control
-        // dirty again.
+        // false as well, also for NaN, because valuesDiffer takes two NaNs as equal. A different
+        // value stored between this call and the next isDirty makes the control dirty again.
         oldValue.store(getValue(), std::memory_order_relaxed);
     }
     CView::setDirty(state);
@@ -90,8 +110,12 @@
 void CControl::bounceValue() {
     const float current = getValue();
     // A value inside the range is left alone and nothing is stored. With vmin 0 and vmax 1, 1.3
-    // becomes 1, -0.2 becomes 0 and 0.5 stays.
-    if (current > vmax) {
+    // becomes 1, -0.2 becomes 0, NaN becomes 0 and 0.5 stays.
+    if (std::isnan(current)) {
+        // NaN is neither above nor below the range, so both comparisons below would let it pass.
+        // The default value is no substitute here: it may lie outside the range itself.
+        storeValue(vmin);
+    } else if (current > vmax) {
         storeValue(vmax);
     } else if (current < vmin) {
         storeValue(vmin);
@@ -107,7 +131,8 @@
     beginEdit();
     storeValue(getDefaultValue());
     // If storing the default left the control clean (it already held that value with no mark), the
-    // listener is not told, but the click still counts as handled.
+    // listener is not told, but the click still counts as handled. A NaN default stored over a
+    // clean NaN is such a case; a number stored over NaN is a change.
     if (isDirty() && listener != nullptr) {
         listener->valueChanged(context, this);
     }
